When the meter clock searches for the phase of an adapter's releases, it checks each candidate phase against all the gathered chunks, even after one of them has already ruled that phase out. The search probably runs inside the dating of a poll, so this wasted work lengthens that poll. Ruled-out candidates should cost as little as possible, and the phase found must stay exactly the same.

For each of the `kPhaseSteps` candidate phases, the search walks all of `l.recent` and calls `release` twice per chunk, once for `lastTicks` and once for `firstTicks`. Each contradiction increments that step's entry in `violations`. The code after the loop never uses the size of a count, though. `fewest > 0` asks whether every step has a contradiction, and the run search compares entries only with 0. Everything a step does after its first contradiction is therefore wasted.

I replace the counts with one bool per step, `fits`, and let `std::none_of` over `l.recent` stop at the first chunk that contradicts the phase. Within a chunk, the `lastTicks` check comes first and the `firstTicks` check is skipped if the first one already fails. Another option is to compute the sent times once, outside the step loop, because they do not depend on the phase. That would save some arithmetic per call, but every call would remain and the times would need storage. Stopping early removes whole calls and needs no extra buffer, so I prefer it.

Take a search over 40 chunks and a step for which `release(chunk.lastTicks)` gives 16000 for the first chunk, whose `pollUs` is 12000. The release would come after the poll that already received the telegram, so the phase is impossible. Today the entry becomes at least 1 and the step still makes all 80 `release` calls. With the new check, the step is marked false after one call. A step that no chunk contradicts makes 80 calls either way, and it ends as 0 today and as true afterwards. If only steps 5, 6 and 7 fit, the run search finds a start of 5 and a length of 3 in both versions.

The two extremes need care. If no step fits, the function must still return false before the run search, so the `fewest` test becomes a `std::find` for true. If every step fits, `before` is true for every start, each one is skipped, and `bestStart` stays at -1, exactly as now. That second case gains nothing, since no step has a contradiction to stop at. The comparisons themselves must not move: a release after `pollUs` contradicts the last telegram, while one at or before `previousPollUs` contradicts the first. The order of the chunks cannot affect the result, because a single contradiction anywhere is enough.

Dating results should be identical, so the existing tests of the meter clock should hold without changes. A useful extra check would feed simulated polls with a known release timer and pin both the dated times and the moment the lattice comes into use, since a wrong phase would probably show up there first. The benchmark already sets a burst period of 16 ms, so it is the natural place to compare the cost. The gain should be in the polls that run a search, not in every poll, so the slowest polls are probably more telling than the average.

@@ -557,7 +557,8 @@
     Lattice &l = m_lattice;
     const double toLattice = static_cast<double>(m_baseMonotonicUs - l.baseUs);
     const double period = l.nominalUs;
-    std::array<int, kPhaseSteps> violations{};
+    // Whether a step fits every chunk, not how many it misses: its check ends at the first miss.
+    std::array<bool, kPhaseSteps> fits{};
     for (int step = 0; step < kPhaseSteps; ++step) {
         const double phase = period * step / kPhaseSteps;
         // The release after a send, unless the send is too near a release to say which.
@@ -569,30 +570,30 @@
                 return std::nullopt;
             return phase + k * period;
         };
-        for (const Lattice::Chunk &chunk : l.recent) {
+        const auto contradicts = [&](const Lattice::Chunk &chunk) {
             if (const auto at = release(chunk.lastTicks); at && *at > chunk.pollUs)
-                ++violations[static_cast<std::size_t>(step)];
-            if (const auto at = release(chunk.firstTicks); at && *at <= chunk.previousPollUs)
-                ++violations[static_cast<std::size_t>(step)];
-        }
+                return true;
+            const auto at = release(chunk.firstTicks);
+            return at && *at <= chunk.previousPollUs;
+        };
+        fits[static_cast<std::size_t>(step)] =
+            std::none_of(l.recent.begin(), l.recent.end(), contradicts);
     }
     // The phase is the middle of the longest run of steps that fit every chunk, if that run
     // is short enough to be one phase.
-    const int fewest = *std::min_element(violations.begin(), violations.end());
-    if (fewest > 0)
+    if (std::find(fits.begin(), fits.end(), true) == fits.end())
         return false;
     int bestStart = -1;
     int bestLength = 0;
     for (int start = 0; start < kPhaseSteps; ++start) {
         const auto at = [&](int i) {
-            return violations[static_cast<std::size_t>((start + i) % kPhaseSteps)];
+            return fits[static_cast<std::size_t>((start + i) % kPhaseSteps)];
         };
-        const int before =
-            violations[static_cast<std::size_t>((start + kPhaseSteps - 1) % kPhaseSteps)];
-        if (at(0) != 0 || before == 0)
+        const bool before = fits[static_cast<std::size_t>((start + kPhaseSteps - 1) % kPhaseSteps)];
+        if (!at(0) || before)
             continue;
         int length = 0;
-        while (length < kPhaseSteps && at(length) == 0)
+        while (length < kPhaseSteps && at(length))
             ++length;
         if (length > bestLength) {
             bestLength = length;
